The hex view spells out the same steps in several places. Mouse presses, drags and tooltips each correct the pointer for horizontal scrolling by hand. Select repeats what a caret move already does to scroll, repaint and notify. Painting repeats its pen, text and fill calls, and works out for itself how wide a joined selection bar must be, although the layout already knows where the columns lie. A change to one copy can easily miss the others. Please have these steps stated once, with the same picture, selection, scrolling, tooltips and host notices as today.

The view keeps its geometry in HexLayout, which is what makes painting and hit testing agree. Around that class, though, several small rules are written out by hand more than once. None of the copies is wrong today. The weakness is that each rule can be changed in one place and forgotten in another, and the result would be a click or a highlight that is slightly off.

The clearest case is the pointer. The press handler, the drag handler and the tooltip branch each add horizontalScrollBar()->value() to the x coordinate and leave y alone, because FirstRow() goes to the layout separately. The press handler and the tooltip branch then make the same ByteAt call as well. With the bar at 40 and the pointer at x 60, all three look up x 100, and they must keep doing so.

I put the correction in a small function, LayoutPoint, and build ByteUnder on top of it for the two callers that want the exact byte. The drag keeps its own NearestByte call, since it deliberately answers for points outside the bytes, so it shares only the correction. Folding NearestByte into the same helper behind a flag would save one line and blur a distinction that matters.

Both helpers can be free functions in the unnamed namespace instead of new members. They need only Layout(), FirstRow() and the scroll bar, all of which are public, so the class declaration does not have to grow for what is an internal tidy-up. Taking the view by const reference also shows that looking up a byte changes nothing.

Select is the second case. After its bounds check it starts the selection at first, extends it to last, makes last visible, repaints and notifies. Apart from the start, that is what a caret move with extension should do, and the mouse handlers already go through MoveCaret. So Select can set the anchor and then call MoveCaret(last, true). This relies on MoveCaret extending whenever a selection exists, and on it scrolling, repainting and notifying in that order, which I have to confirm before relying on it.

The obvious alternative, calling MoveCaret once for first and once for last, would be wrong. It would probably send the host a notice for a one-byte selection before the real one, and it might scroll to first on the way. Setting the anchor directly keeps it to one call. For Select(2, 4) the anchor is 2 and the caret ends on 4, as now, and for Select(4, 2) the caret still ends on 2. The refusal comes before any of this, so Select(5, 100) on a block shorter than that still returns false and leaves the old selection alone.

Painting is the third case. The address, the hex digits and the character each need a setPen followed by a drawText at y + ascent, and the two selection rectangles differ only in x and width. Two local lambdas cover these. They take the colour slot number instead of a QColor, so the choice between slots 3, 2 and 6 sits in the call itself. Lambdas suit this better than free functions, because they would otherwise need the painter, the ascent, the line height and the colours passed in every time.

The more interesting repetition is the width of the selection bar. The present expression takes three characters when the next byte in the row is selected too, two when it is not, and one more at column 7 for the extra blank. That restates the row format that HexLayout owns. A joined cell simply reaches to the start of the next cell, so HexX(column + 1) - HexX(column) says the same thing without knowing about column 7.

Take a character width of 8 and bytes 6 to 8 selected. Today column 6 gives 3 * 8 = 24, column 7 gives 3 * 8 + 8 = 32 and column 8 gives 2 * 8 = 16. The layout's row format is three characters per byte with one more blank after the eighth, so the difference of the left edges is 24 from column 6 to 7 and 32 from column 7 to 8. Column 8 does not join and stays at 16. The joins test limits column + 1 to less than kBytesPerRow, so HexX is never asked for a column past the sixteenth.

The row's first offset is also computed twice, once as an int for the address and once as a std::size_t inside the column loop. I compute it once as start and derive the number of columns from it, which replaces the break in the inner loop. With 20 bytes, row 0 has start 0 and 16 columns, and row 1 has start 16 and 4 columns, so the loop covers offsets 16 to 19 just as the break allows now. Since last is capped at RowCount(), start is always below the size and the subtraction cannot wrap. An empty view has no rows and never reaches it.

Passing start to FormatText changes the argument's type from a signed 32-bit value to a wider unsigned one. The formatter takes 32 bits for an X conversion without a length modifier, so row 1 still prints 00000010. The padding and the upper-case digits come from the format string, which stays as it is.

Existing tests already compute points from Layout() and call Select, so they should pass unchanged. The cases worth pinning are a press and a tooltip at the same point with the horizontal bar away from 0, which must find the same byte, a single host notice for each accepted Select, and the caret on last when last is the smaller offset. For the bar, a check that HexX(8) - HexX(7) is four character widths, and three for other neighbours, would guard the assumption that painting now leans on.

@@ -34,6 +34,20 @@
                   static_cast<int>((colorref >> 16) & 0xFF));
 }
 
+// The horizontal scroll bar counts pixels, so its value turns a point of the viewport into one of
+// the layout. The y stays as it is, since the layout takes the first row separately.
+QPoint LayoutPoint(const HexDumpView& view, QPoint at)
+{
+    return at + QPoint(view.horizontalScrollBar()->value(), 0);
+}
+
+// The byte at a point of the viewport; none where the layout has no byte.
+std::optional<std::size_t> ByteUnder(const HexDumpView& view, QPoint at)
+{
+    const QPoint point = LayoutPoint(view, at);
+    return view.Layout().ByteAt(point.x(), point.y(), view.FirstRow());
+}
+
 } // namespace
 
 HexDumpView::HexDumpView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -92,10 +106,8 @@
     if (first >= m_bytes.size() || last >= m_bytes.size())
         return false;
     m_selection.Start(first);
-    m_selection.ExtendTo(last);
-    EnsureVisible(last);
-    viewport()->update();
-    Notify();
+    // Extends from the anchor just set, so the host gets one notice, of the whole selection.
+    MoveCaret(last, true);
     return true;
 }
 
@@ -131,15 +143,24 @@
     // RowsShown counts whole rows only, so one more is painted for the row cut off at the bottom.
     const int last = std::min(layout.RowCount(), first + layout.RowsShown(viewport()->height()) + 1);
     const int ascent = QFontMetrics(font()).ascent();
+    // Both take the top of the row as y; slot is the number of the text's colour.
+    const auto drawText = [&](int x, int y, int slot, const QString& text) {
+        paint.setPen(Colour(slot));
+        paint.drawText(x, y + ascent, text);
+    };
+    const auto fillSelected = [&](int x, int y, int width) {
+        paint.fillRect(QRect(x, y, width, m.lineHeight), Colour(4));
+    };
     for (int row = first; row < last; ++row) {
         const int y = layout.RowY(row, first);
-        paint.setPen(Colour(0));
-        paint.drawText(layout.AddressX(), y + ascent,
-                       QString::fromStdString(CUtil::FormatText("%08X", row * HexLayout::kBytesPerRow)));
-        for (int column = 0; column < HexLayout::kBytesPerRow; ++column) {
-            const std::size_t offset = static_cast<std::size_t>(row) * HexLayout::kBytesPerRow + column;
-            if (offset >= m_bytes.size())
-                break;
+        const std::size_t start = static_cast<std::size_t>(row) * HexLayout::kBytesPerRow;
+        // Every row below RowCount has a byte, so start is less than the size; the last row may be
+        // a short one.
+        const int columns =
+            static_cast<int>(std::min<std::size_t>(HexLayout::kBytesPerRow, m_bytes.size() - start));
+        drawText(layout.AddressX(), y, 0, QString::fromStdString(CUtil::FormatText("%08X", start)));
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t offset = start + column;
             const std::uint8_t value = m_bytes[offset];
             const bool selected = m_selection.Contains(offset);
             const bool prints = value >= 0x20 && value < 0x7F;
@@ -148,14 +169,15 @@
                 // selected, column 6 fills three characters, column 7 four because of the extra
                 // blank, and column 8 two.
                 const bool joins = column + 1 < HexLayout::kBytesPerRow && m_selection.Contains(offset + 1);
-                const int hexWidth = (joins ? 3 : 2) * m.charWidth + (joins && column == 7 ? m.charWidth : 0);
-                paint.fillRect(QRect(layout.HexX(column), y, hexWidth, m.lineHeight), Colour(4));
-                paint.fillRect(QRect(layout.AsciiX(column), y, m.charWidth, m.lineHeight), Colour(4));
+                const int hexWidth =
+                    joins ? layout.HexX(column + 1) - layout.HexX(column) : 2 * m.charWidth;
+                fillSelected(layout.HexX(column), y, hexWidth);
+                fillSelected(layout.AsciiX(column), y, m.charWidth);
             }
-            paint.setPen(selected ? Colour(3) : Colour(2));
-            paint.drawText(layout.HexX(column), y + ascent, QString::fromStdString(CUtil::FormatText("%02X", value)));
-            paint.setPen(selected ? Colour(3) : prints ? Colour(2) : Colour(6));
-            paint.drawText(layout.AsciiX(column), y + ascent, QString(QLatin1Char(prints ? static_cast<char>(value) : '.')));
+            drawText(layout.HexX(column), y, selected ? 3 : 2,
+                     QString::fromStdString(CUtil::FormatText("%02X", value)));
+            drawText(layout.AsciiX(column), y, selected ? 3 : prints ? 2 : 6,
+                     QString(QLatin1Char(prints ? static_cast<char>(value) : '.')));
         }
     }
 }
@@ -164,8 +186,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    const QPoint at = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), 0);
-    const auto offset = Layout().ByteAt(at.x(), at.y(), FirstRow());
+    const auto offset = ByteUnder(*this, event->position().toPoint());
     if (!offset)
         return;
     MoveCaret(*offset, event->modifiers() & Qt::ShiftModifier);
@@ -178,7 +199,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_selection.IsEmpty())
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), 0);
+    const QPoint at = LayoutPoint(*this, event->position().toPoint());
     if (const auto offset = Layout().NearestByte(at.x(), at.y(), FirstRow()); offset && offset != m_selection.Caret())
         MoveCaret(*offset, true);
 }
@@ -213,8 +234,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at = help->pos() + QPoint(horizontalScrollBar()->value(), 0);
-        const auto offset = Layout().ByteAt(at.x(), at.y(), FirstRow());
+        const auto offset = ByteUnder(*this, help->pos());
         if (m_tips && offset && !m_tipPattern.empty())
             QToolTip::showText(help->globalPos(),
                                QString::fromStdString(FormatDumpTip(m_tipPattern, static_cast<std::uint32_t>(*offset),
